A client that connects for events before the test state object has been given gets no test state notifications, and another client connecting afterwards does not change that. If the object is replaced while clients listen, they keep hearing the old one. Whenever a client connects or leaves, the clients still listening should end up observing the current test state, so that its changes reach them.

Today connection_made registers with the test state only when the sink count goes from 0 to 1, and only if state_ is non-null at that moment. The count goes up either way, so a first sink that arrives too early uses up the single chance to register. SetTestStateObject only stores the pointer, which means that the object can legitimately be given or replaced while sinks are connected. The cause is that the condition asks whether this is the first sink, when it should ask whether the object being watched is the current one.

Take a first client that connects while state_ is null. sinks_ becomes 1 and watched_ stays null. The object A is then set and a second client connects. Under the present lines sinks_++ yields 1, the condition fails, and watched_ is still null with two clients listening. Under the new lines sinks_ becomes 2, watched_ is null and differs from A, so the observer is registered with A and watched_ becomes A. Similarly, if A is watched and state_ has become B, a second connection leaves the registration on A today. With the new lines it moves to B.

I put the comparison into one small function, MoveObservation, which takes the observer, the watched_ pointer and the object to observe next. It does nothing when the two objects are the same, so a further sink does not register twice. Otherwise it leaves the old object before joining the new one, and it sets watched_ only after Register has returned. The smaller alternative is to test for a null watched_ in connection_made, but that would handle only the late object and not the replaced one. The most direct place would be the setter itself, but it is an inline store in the class declaration, and making it register would turn a plain assignment into an operation on observers. I keep to the connection methods, so a lone client that connects too early still waits for the next connection or disconnection before its observation catches up.

connection_ended needs the same treatment. When one of several sinks leaves, the remaining ones should follow state_ too, and when the count reaches 0 the object to observe is null, which ends the observation as it does now. The early return for a count of 0 stays ahead of the decrement, so the unsigned counter cannot wrap. If state_ has been set to null while sinks remain, the next connection or disconnection ends the observation of the old object, and a later one can pick up a new object.

A test should connect one sink with no test state, set one, connect a second sink, and check that a change of the state notifies both. It should also replace A with B between two connections and check that only B notifies afterwards. Finally, it should disconnect one of two sinks after a replacement, check that the remaining sink hears B, and check that no observer is left once the last sink has gone.

@@ -74,16 +74,29 @@
     });
 }
 
+namespace {
+
+// Ends the observation of `watched` and begins that of `next`; either may be null. `watched`
+// remembers the object registered with, so that unregistering reaches the same one even if another
+// test state has been set since.
+void MoveObservation(Observer* observer, DbTestState*& watched, DbTestState* next) {
+    if (watched == next) return;
+    if (watched) watched->Unregister(observer);
+    watched = nullptr;
+    if (!next) return;
+    next->Register(observer, kComObserverType);
+    watched = next;
+}
+
+}  // namespace
+
 HRESULT ComTestStatistic::connection_made(const IID& point, DWORD cookie) {
     const HRESULT made = ComBaseObject::connection_made(point, cookie);
     if (FAILED(made) || point != IBaseObjectEvents::iid) return made;
-    DbTestState* state = state_;
-    if (sinks_++ == 0 && state) {
-        state->Register(this, kComObserverType);
-        // Remembers the object registered with, so that unregistering reaches the same one even if
-        // state_ has been set anew since.
-        watched_ = state;
-    }
+    ++sinks_;
+    // Not for the first sink alone: the test state may have been given or replaced after that one
+    // connected.
+    MoveObservation(this, watched_, state_.load());
     return made;
 }
 
@@ -91,10 +104,9 @@
     const HRESULT ended = ComBaseObject::connection_ended(point, cookie);
     // A count of zero must not be decremented: it is unsigned and would wrap.
     if (point != IBaseObjectEvents::iid || sinks_ == 0) return ended;
-    if (--sinks_ == 0 && watched_) {
-        watched_->Unregister(this);
-        watched_ = nullptr;
-    }
+    --sinks_;
+    // The sinks that stay follow the present test state; without any the observation ends.
+    MoveObservation(this, watched_, sinks_ == 0 ? nullptr : state_.load());
     return ended;
 }
 
